The minidump reader in these tests keeps only the low byte of each UTF-16 unit, so module names are correct only when they are ASCII. A module under a folder with an accented or other non-ASCII name reads back garbled, and two different names can read back as the same text. Names should come back as the UTF-8 text they stand for. The directly built images should also have their whole module list checked against the modules they were given: base address, size and name, including names with characters of two, three and four UTF-8 bytes.

The weak point is DumpReader::Name. It walks the two-byte units that follow the length prefix, reads each one with Read(..., 2) and casts the result to char. The cast drops the high byte, and the comment above the function admits that it is meant for ASCII names. MinidumpModule describes its Name as a UTF-8 path, though, and the writer's header promises module names in UTF-16, so the reader handles less than the format it is meant to check.

A concrete name shows the damage. Take "/opt/\xC5\x82.so", whose middle character is U+0142. In the image that character is the single unit 0x0142. The present cast keeps 0x42, so Name answers "/opt/B.so", which is a perfectly plausible path and also exactly what a module really called "/opt/B.so" would give. A comparison based on this reader can therefore fail on a correct image, and it can also pass on a wrong one.

Characters beyond U+FFFF come out worse. U+1F600 is stored as the units 0xD83D and 0xDE00, and the present code turns them into 0x3D and 0x00: an equals sign followed by an embedded null character. The end-to-end test feeds its names through the same function, and it reads the path of the running program from /proc/self/exe, most likely to compare it with the first name. If that is so, a checkout in a folder with an accented name fails the test although the dump is right.

So Name has to decode UTF-16 properly. I collect code points in a std::wstring and pass it to WideToUtf8 at the end. The support header of these tests already includes TextConversion.h, which declares that function, and the same support header uses its counterpart Utf8ToWide for paths. Writing a UTF-8 encoder by hand inside the reader would add four branches of bit shifting that would need checking themselves, so I prefer the existing conversion.

The part I do have to write is the joining of surrogates. When a unit lies from 0xD800 up to but not including 0xDC00, and the next unit lies from 0xDC00 up to but not including 0xE000, the two form one code point and the loop moves past both. For 0xD83D and 0xDE00 that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The unit 0x0142 is no surrogate, so it passes through unchanged and becomes the bytes C5 82 again. These tests call POSIX functions such as readlink, and on such platforms wchar_t is normally 32 bits wide, so one element holds a whole code point.

Malformed strings need a decision too. If a lead surrogate is the last counted unit, I must not read the unit after it as its partner, because that unit lies outside the string. Next is therefore 0 when no unit remains inside the counted size. A surrogate without a partner goes into the wide text as it is, and TextConversion.h says that invalid input becomes U+FFFD. A broken name then shows up as a visible mismatch and does not pass for a valid one.

With names readable, the next awkward spot is the module list. The end-to-end test spells out the layout itself: the 4-byte count, the 108-byte entries and the name offset at byte 20. A test on a directly built image would have to repeat all of that. I move this knowledge into DumpReader as Modules, next to Streams, and let it return MinidumpModule values. That type already has exactly the three fields in question, so what was read can be compared directly with Input.Modules, and no second struct is needed.

No check may get lost in that move. The exact size check, 4 + 108 * Count, goes into Modules and so applies wherever a list is read. The end-to-end test still expects a non-zero base address for each module and still fills Names in order, so the code after the loop keeps working on the same vector. I add the module's name to the message of the base address check, since a bare zero does not tell which module is at fault.

For the comparison itself I want one helper, ExpectModules, because two tests on built images need it. It asserts equal counts first, so that the loop cannot index past the shorter vector, and then compares BaseOfImage, SizeOfImage and Name for each index. The index is part of each message. A plain comparison of the two vectors does not work, since MinidumpModule declares no equality operator, and a test is no reason to give it one.

The test without an exception already builds an image with two modules, and near this place it checks only the second entry's base address 0x40000 and size 0x1000 by hand. I keep those raw offset checks, because they pin the bytes independently of the new reader code. The ExpectModules call beside them adds the first entry and the complete text of both names.

The new test pins the decoding down by sequence length. It uses one plain ASCII name, one with U+0142, one with U+20AC, which takes three UTF-8 bytes, and one with two U+1F600 in a row. The two adjacent pairs matter: a loop that skips too little or too much after a pair would garble the second character. Each module also has its own base and size, so a mixed-up entry order would be noticed.

What I rely on in the writer is that it converts three-byte sequences as correctly as the two-byte and four-byte ones that the existing name already contains. Its header promises UTF-16 names without restriction, so this is probably safe, and a failure there would be a real fault in the dump. ASCII names read back exactly as before, because a unit below 0x80 becomes the same single byte. The comment at the top of the file speaks of one directly built image, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of minidump images: one written end to end by GenerateMinidump through
- * the fixture, and one built directly by BuildMinidumpImage from a MinidumpImageInput. DumpReader
- * decodes little-endian fields, the stream directory and length-prefixed UTF-16 strings. The tests
+ * the fixture, and others built directly by BuildMinidumpImage from a MinidumpImageInput. DumpReader
+ * decodes little-endian fields, the stream directory, the module list and length-prefixed UTF-16
+ * strings, which it gives back as UTF-8. The tests
  * check stream order, process and thread ids, module entries and their names, and that secrets in
  * the environment, stack and heap never reach the dump.
  */
@@ -64,17 +65,42 @@
         return Result;
     }
 
-    // A minidump string (UTF-16) as UTF-8, for ASCII names.
+    // A minidump string (UTF-16) as UTF-8. A surrogate without its partner becomes U+FFFD.
     std::string Name(uint32_t Rva) const
     {
-        std::string Text;
-        // The first 32-bit value is the string's length in bytes, and two-byte units follow it;
-        // the cast keeps only the low byte of each unit.
-        for (uint32_t Offset = 0; Offset < U32(Rva); Offset += 2)
-        {
-            Text.push_back(static_cast<char>(Read(Rva + 4 + Offset, 2)));
-        }
-        return Text;
+        std::wstring Text;
+        // The first 32-bit value is the string's length in bytes, and two-byte units follow it.
+        const uint32_t Size = U32(Rva);
+        for (uint32_t Offset = 0; Offset < Size; Offset += 2)
+        {
+            uint64_t Unit = Read(Rva + 4 + Offset, 2);
+            const uint64_t Next = Offset + 2 < Size ? Read(Rva + 4 + Offset + 2, 2) : 0;
+            // A lead and a trail surrogate make one code point, so both units are consumed.
+            if (Unit >= 0xD800 && Unit < 0xDC00 && Next >= 0xDC00 && Next < 0xE000)
+            {
+                Unit = 0x10000 + ((Unit - 0xD800) << 10) + (Next - 0xDC00);
+                Offset += 2;
+            }
+            Text.push_back(static_cast<wchar_t>(Unit));
+        }
+        return WideToUtf8(Text);
+    }
+
+    // The modules of a module list stream, in the order of its entries.
+    std::vector<MinidumpModule> Modules(const Stream& List) const
+    {
+        const uint32_t Count = U32(List.Rva);
+        // The module list is a 4-byte count followed by 108-byte entries, and its size must match
+        // exactly.
+        EXPECT_EQ(List.Size, 4 + 108 * Count);
+        std::vector<MinidumpModule> Result;
+        for (uint32_t Index = 0; Index < Count; ++Index)
+        {
+            // An entry holds the base address at byte 0, the size at 8 and its name's offset at 20.
+            const uint32_t Entry = List.Rva + 4 + 108 * Index;
+            Result.push_back({U64(Entry), U32(Entry + 8), Name(U32(Entry + 20))});
+        }
+        return Result;
     }
 };
 
@@ -94,6 +120,18 @@
 bool EndsWith(const std::string& Text, const std::string& End)
 {
     return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// Checks that the modules read from an image are the expected ones, in the same order.
+void ExpectModules(const std::vector<MinidumpModule>& Modules, const std::vector<MinidumpModule>& Expected)
+{
+    ASSERT_EQ(Modules.size(), Expected.size());
+    for (std::size_t Index = 0; Index < Expected.size(); ++Index)
+    {
+        EXPECT_EQ(Modules[Index].BaseOfImage, Expected[Index].BaseOfImage) << "module " << Index;
+        EXPECT_EQ(Modules[Index].SizeOfImage, Expected[Index].SizeOfImage) << "module " << Index;
+        EXPECT_EQ(Modules[Index].Name, Expected[Index].Name) << "module " << Index;
+    }
 }
 
 // Secrets are placed in the environment, on the stack and on the heap, and the dump must hold none
@@ -133,17 +171,11 @@
     EXPECT_EQ(Reader.U32(Streams[3].Rva + 12), 0u);
     EXPECT_NE(Reader.U64(Streams[3].Rva + 24), 0u);
 
-    const uint32_t ModuleCount = Reader.U32(Streams[2].Rva);
-    // The module list is a 4-byte count followed by 108-byte entries, and its size must match
-    // exactly.
-    EXPECT_EQ(Streams[2].Size, 4 + 108 * ModuleCount);
     std::vector<std::string> Names;
-    for (uint32_t Index = 0; Index < ModuleCount; ++Index)
-    {
-        const uint32_t Entry = Streams[2].Rva + 4 + 108 * Index;
-        EXPECT_NE(Reader.U64(Entry), 0u);
-        // Each entry starts with a non-zero base address and holds its name's offset at byte 20.
-        Names.push_back(Reader.Name(Reader.U32(Entry + 20)));
+    for (const MinidumpModule& Module : Reader.Modules(Streams[2]))
+    {
+        EXPECT_NE(Module.BaseOfImage, 0u) << Module.Name;
+        Names.push_back(Module.Name);
     }
     ASSERT_FALSE(Names.empty());
     char Program[4096] = {};
@@ -164,6 +196,25 @@
     unsetenv("QUORIFY_TEST_SECRET");
 }
 
+// Names with characters of one to four UTF-8 bytes read back as they were given.
+TEST(MinidumpWriterTest, ModuleNamesOutsideAsciiReadBackWhole)
+{
+    MinidumpImageInput Input;
+    // U+0142 has the low byte of 'B', U+20AC takes three bytes, and two U+1F600 in a row make two
+    // adjacent surrogate pairs.
+    Input.Modules = {{0x10000, 0x1000, "/opt/plain.so"},
+                     {0x20000, 0x2000, "/opt/\xC5\x82.so"},
+                     {0x30000, 0x3000, "/opt/\xE2\x82\xAC.so"},
+                     {0x40000, 0x4000, "/opt/\xF0\x9F\x98\x80\xF0\x9F\x98\x80.so"}};
+    const std::vector<uint8_t> Image = BuildMinidumpImage(Input);
+    const std::string Bytes(Image.begin(), Image.end());
+    const DumpReader Reader{Bytes};
+
+    const auto Streams = Reader.Streams();
+    ASSERT_EQ(Streams.size(), 3u);
+    ExpectModules(Reader.Modules(Streams[2]), Input.Modules);
+}
+
 // Without exception data the image has three streams, with modules last.
 TEST(MinidumpWriterTest, ADumpWithoutAnExceptionHasNoExceptionStream)
 {
@@ -184,6 +235,8 @@
     EXPECT_EQ(Reader.U32(Streams[1].Rva + 4), 42u);
     EXPECT_EQ(Reader.U64(Streams[2].Rva + 4 + 108), 0x40000u);
     EXPECT_EQ(Reader.U32(Streams[2].Rva + 4 + 108 + 8), 0x1000u);
+    // Both entries read back as they were given, names included.
+    ExpectModules(Reader.Modules(Streams[2]), Input.Modules);
     // The second name in UTF-16: "/opt/caf", U+00E9, a surrogate pair for U+1F600, ".so".
     const uint32_t NameRva = Reader.U32(Streams[2].Rva + 4 + 108 + 20);
     // The name string starts on a 4-byte boundary.
